The option accessor table accepts two kinds of slip without complaint. A row whose type column differs from what its getter returns still compiles whenever C++ converts one number to the other, so the accessor reports an altered value. A row copied for a new accessor but left with the old option also compiles, and then two accessors read the same option. Both mistakes should stop the build with a message that says what is wrong, and a type mismatch should name the accessor. The existing accessors must keep their signatures and results.

Each row of the accessor table carries a type column and a getter column, and `QUOREL_ARGS_ACCESSOR` turns the row into `type fn() { return internal::AccessorOption(component, name).get(); }`. Nothing compares the two columns. The comment above the macro admits it: the columns must be matched by hand, because the return converts implicitly. The same table also fills `kAll` in `AccessorOptions`, where the comment says that nothing removes duplicates. So a row can be wrong in two ways that the compiler does not report.

The first way changes values. Suppose a new row has `int64_t` as its type and `GetFloat` as its getter. `GetFloat` returns a `double`, so an option holding 2.5 comes back as 2, possibly with a warning if the build enables one. Likewise, a `bool` row with `GetInt` turns 7 into true and loses the number. Pairs with no implicit conversion, such as `std::string` and `GetBool`, already fail to compile, so the gap is confined to the arithmetic types, which is where a slip is hardest to notice.

The second way comes from copying a row. If I copy the row for `GetNatsServer`, rename the function and forget to change `flag::kNatsServer`, both functions compile and return the server. The pair then stands twice in `kAll`. Checking the list against the registry does not help, because the option does exist. The declaration of `AccessorOptions` promises each option once, so a repeated pair already breaks what the function is meant to deliver.

Both facts are known while the file compiles, so I want the compiler to settle them. For the types, a `static_assert` in front of each generated function compares the type column with `decltype` of the very expression that the function returns. `decltype` does not evaluate its operand, so no lookup happens. With the `int64_t` and `GetFloat` row, the comparison is between `int64_t` and `double`, and the build stops with a message that names the accessor and the getter. I considered returning with braces to forbid narrowing, but that still allows conversions that do not narrow, and its error would not explain the table. Dropping the type column and deducing the return type would make the table harder to read beside the header.

For repeated pairs, `kAll` is already `constexpr`, so a small `consteval` function can walk it and compare every two entries. A pair counts as repeated only when both the component and the option name are equal, because the same name may legitimately belong to two components. The quadratic walk is fine for a list of this size, since it happens only in the compiler. The check compares the texts, so two different constants that spell the same name are caught as well. A runtime check would report the mistake only after a program had been built and started.

The assertion belongs right after `kAll`, not in the row macro, because a single row cannot know about the others. Placed there, it also covers the tags pair that is added by hand, so a table row that claims `flag::kTags` again is refused. Its message says that a pair is listed more than once but does not name the pair. A `static_assert` message is a literal, and I do not think a more elaborate mechanism is worth it here.

Neither check replaces the lookup in the registry. An option that its component lacks is still found at run time, and so is an option whose own kind does not suit the getter, if anything checks that. The function bodies and the contents and order of `kAll` stay as they are, so callers get the same results. The comments on the macro and on `AccessorOptions` have to change, since they describe the columns as matched by hand and duplicates as merely tolerated.

An ordinary unit test cannot pin down a build failure, and a correct table building cleanly is the regular evidence. It is worth trying by hand one row with `int64_t` and `GetFloat` and one row with a repeated option, to confirm that each stops the build with its own message. I expect the present rows to satisfy both assertions: their type columns match the return types declared in `Arg`, and their options are distinct constants, which should also be distinct texts.

@@ -5,11 +5,15 @@
  * step. Each generated function looks its option up in the registry when called and applies the
  * getter named in its row. The static tags are the exception: their function is written by hand
  * because it splits the text into a list, so their pair is added to the list by hand too.
+ * Two mistakes in the table stop the build: a type that is not exactly what the row's getter
+ * returns, and a component and option pair that is listed more than once.
  */
 #include "args/accessors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "args/internal.h"
 #include "args/names.h"
@@ -112,10 +116,28 @@
   return *a;
 }
 
+namespace {
+
+// Tells whether a component and option pair stands in the list more than once. The same option
+// name under two components is not a repeat. It runs only in the compiler, so comparing every two
+// entries costs the program nothing.
+consteval bool HasRepeatedOption(std::span<const OptionRef> options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    for (size_t j = i + 1; j < options.size(); ++j) {
+      if (options[i].component == options[j].component && options[i].name == options[j].name) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Lists the component and option pair behind every accessor in this file, so that they can be
 // checked against the registry without calling the accessors, where the first missing option would
-// end the process. Pairs come in table order with the tags last; nothing here sorts them or
-// removes duplicates.
+// end the process. Pairs come in table order with the tags last; nothing here sorts them, and a
+// pair listed twice does not compile.
 std::span<const OptionRef> AccessorOptions() {
   // Static storage is what lets the returned span outlive the call; a plain local array would
   // leave it dangling. Being constexpr, the array also needs each option name in the table to be a
@@ -126,6 +148,10 @@
 #undef QUOREL_ARGS_ACCESSOR_OPTION
       {"agent", flag::kTags},  // GetStaticTags
   };
+  // A row copied for a new accessor but left with the old option would otherwise compile and read
+  // the wrong option. The tags are in the array too, so no table row can claim them again.
+  static_assert(!HasRepeatedOption(kAll),
+                "option accessors: a component and option pair is listed more than once");
   // The array converts to a span that refers to it without copying the pairs.
   return kAll;
 }
@@ -134,9 +160,12 @@
 
 // Turns one table row into a function definition. The row for GetNatsPingOuts, for example,
 // becomes int64_t GetNatsPingOuts() { return internal::AccessorOption("agent",
-// flag::kNatsPingOuts).GetInt(); }. The type and getter columns must be matched by hand: the
-// return converts implicitly, so a getter returning a number in a bool row would still compile.
-#define QUOREL_ARGS_ACCESSOR(fn, type, component, name, get) \
+// flag::kNatsPingOuts).GetInt(); }. The assertion in front of it requires the type column to be
+// exactly what the getter returns: the return converts implicitly, so without it a getter
+// returning a number in a bool row would still compile. decltype does not run the lookup.
+#define QUOREL_ARGS_ACCESSOR(fn, type, component, name, get)                                    \
+  static_assert(std::is_same_v<type, decltype(internal::AccessorOption(component, name).get())>, \
+                "option accessor " #fn ": its type is not what " #get " returns");              \
   type fn() { return internal::AccessorOption(component, name).get(); }
 // Expanded outside the internal namespace, so the functions land directly in quorel::args.
 QUOREL_ARGS_ACCESSORS(QUOREL_ARGS_ACCESSOR)
